Wrapped labels with Chinese text can put a full-width closing mark, such as a comma, full stop, question mark or closing bracket, at the start of a line. That reads as a typesetting mistake. Within a run of one colour and size, such a mark should stay on the same line as the character or word directly before it. Line breaks between ordinary Chinese characters should remain possible.

Pieces treats every character for which WideLength returns a length as a piece of its own. When it meets one, it first adds the word collected since start, then adds the wide character alone. The ideographic full stop (U+3002) and the full-width comma (U+FF0C) lie in the ranges of WideLength, so they become separate pieces as well. Lines are then gathered from whole pieces, so a mark that no longer fits moves to the next line by itself. Chinese typesetting forbids that for closing punctuation.

I want to solve this where the pieces are formed. If the mark belongs to the same piece as the text before it, the wrapping needs no new rule, because a piece is the unit that goes onto a line. The alternative is to let the wrapping look at the next piece and pull the last one down with it. That would need a flag on each piece and would have to undo a line already filled. Changing WideLength to return 0 for these marks would not work either: the mark would then start an ordinary word and be glued to the text after it.

The check for a mark decodes the three bytes into a code point and compares it with a short list: the ideographic comma and full stop, the closing brackets, and the full-width forms of the usual closing punctuation. It asks WideLength first, so a character cut off at the end of the text is rejected before its bytes are read. In the loop, a closing mark no longer ends the word before it, and any further marks directly after a wide character join the same piece.

Take U+754C followed by U+3002, six bytes in all. Today this gives two pieces of three bytes each, and a line may break between them. With the change, i moves from 0 to 3, finds the mark, moves to 6, and one piece of six bytes results. For "HP", a full-width colon and "40", today's pieces are "HP", the colon and "40". Afterwards they are "HP" with its colon, and then "40", so a break is still possible after the colon. Tests should pin down both cases, two marks in a row, and two ordinary characters, which must remain two pieces.

A mark with nothing before it, at the start of a run or after a space or line break, still forms its own piece. This also means that a mark following a coloured number in another run can still be separated from it; joining across runs would need a piece with two colours, so I leave that alone. A piece with many marks is wider than before and may stick out of a very narrow label, which I accept. The comment on WideLength says that a line may break after any such character, so it has to name the exception.

@@ -54,7 +54,8 @@
 }
 
 // The byte length of the Chinese character or full-width mark at `i` (U+3000 to U+9FFF, U+FF00
-// to U+FFEF), else 0. Chinese has no spaces: a line may break after any such character.
+// to U+FFEF), else 0. Chinese has no spaces: a line may break after any such character, unless a
+// closing mark follows it.
 std::size_t WideLength(const std::string& text, std::size_t i) {
     // Reads 0 past the end, so a character cut off at the end of the text counts as not wide.
     const auto byte = [&](std::size_t k) { return k < text.size() ? static_cast<unsigned char>(text[k]) : 0u; };
@@ -63,6 +64,24 @@
     const bool fullWidth = lead == 0xEF && (byte(i + 1) == 0xBC || byte(i + 1) == 0xBD || byte(i + 1) == 0xBE);
     if (!cjk && !fullWidth) return 0;
     return (byte(i + 1) & 0xC0) == 0x80 && (byte(i + 2) & 0xC0) == 0x80 ? 3 : 0;
+}
+
+// Whether the character at `i` is a full-width mark that must not start a line.
+bool IsClosingMark(const std::string& text, std::size_t i) {
+    // Also makes sure that all three bytes are there.
+    if (WideLength(text, i) == 0) return false;
+    const auto bits = [&](std::size_t k, unsigned mask) { return static_cast<unsigned char>(text[k]) & mask; };
+    switch ((bits(i, 0x0F) << 12) | (bits(i + 1, 0x3F) << 6) | bits(i + 2, 0x3F)) {
+        // The ideographic comma and full stop, then the closing brackets and quotes.
+        case 0x3001: case 0x3002:
+        case 0x3009: case 0x300B: case 0x300D: case 0x300F: case 0x3011: case 0x3015: case 0x3017:
+        // The full-width forms of ! ) , . : ; ? ] }
+        case 0xFF01: case 0xFF09: case 0xFF0C: case 0xFF0E: case 0xFF1A: case 0xFF1B: case 0xFF1F:
+        case 0xFF3D: case 0xFF5D:
+            return true;
+        default:
+            return false;
+    }
 }
 
 // Splits runs into words (spaces kept at the end of the word) and forced line breaks.
@@ -88,11 +107,19 @@
         for (std::size_t i = 0; i <= run.text.size(); ++i) {
             const bool end = i == run.text.size();
             if (const std::size_t wide = end ? 0 : WideLength(run.text, i)) {
+                // A closing mark stays with the word before it; any other wide character ends
+                // that word.
+                if (!IsClosingMark(run.text, i)) {
+                    add(run.text.substr(start, i - start));
+                    start = i;
+                }
+                i += wide;
+                // Marks that follow join the same piece, so no line can break before them.
+                while (IsClosingMark(run.text, i)) i += WideLength(run.text, i);
                 add(run.text.substr(start, i - start));
-                add(run.text.substr(i, wide));
-                start = i + wide;
-                // The loop's own step then lands on the first byte after the wide character.
-                i = start - 1;
+                start = i;
+                // The loop's own step then lands on the first byte after the piece.
+                --i;
                 continue;
             }
             if (!end && run.text[i] != ' ' && run.text[i] != '\n') continue;
